Each run of this fuzzer spends avoidable time on its own file handling. It builds the same path again for every access, sets up full iostreams for a few bytes, and makes extra copies of the input and of the file just to compare them. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink. The existing checks must stay as strict as they are, with the same messages. In addition, a failure to write the input file should end the run as a finding of its own, rather than pass silently at that point.

Everything in LLVMFuzzerTestOneInput except the construction of its static objects runs once per input, so the harness's own work is on the hot path along with the code under test. Some of that work is necessary: the input has to be in a file before the variables read it, and the stored file has to be checked afterwards. What is not necessary is the amount of allocation and copying around those two steps, and that is what I want to cut.

The path is the first waste. variable() concatenates _path, "/test-" and kMarrowVendor on every call. _path has 23 characters, the separator and name add 6, and the vendor GUID adds 36, so the result has 65 characters, which does not fit the small-string storage of the usual standard libraries. Every input needs this path twice: once in write(), and once more in either read() or the exists() check. The path cannot change after mkdtemp has replaced the XXXXXX, so I can build it once in the constructor. It has to be assigned in the constructor body after mkdtemp, because a default member initializer would still contain the literal XXXXXX.

The streams are the second waste. write() constructs an ofstream for a single block of bytes, and read() constructs an ifstream and an ostringstream, pumps one into the other and then copies the result out with str(). Each file stream brings its own buffer and locale state, and nothing here needs formatting. The POSIX calls open, read, write and close do the same job directly. The class already depends on POSIX through mkdtemp, so this adds no new platform requirement.

The third waste is the comparison. The input is copied into text, copied again when text converts to the std::optional<std::string> that setString takes, and copied once more in header + text. I can construct the optional directly from the input and pass it by reference, which leaves one copy on the harness's side. The other comparisons can use bytes, because it is a view of the same data. For the file, a predicate that takes the attributes and the value separately removes the need for the concatenated string.

I consider keeping one descriptor open across runs and rewinding it, which would also save the open calls. That does not work, because each run ends by deleting the variable, so the next input needs a newly created file, and an old descriptor would refer to an unlinked one. The store may also replace the file rather than rewrite it; I would have to check that, but opening by path is right either way. I also consider keeping the read buffer as a member. That saves one allocation per run, but it makes the check modify Folder, so I prefer a local buffer.

The strictness of the file check needs care. If I read only as many bytes as I expect, a file with trailing garbage would pass. The buffer is therefore one byte larger than the attributes and the value together, and the number of bytes read must equal the expected size exactly. A shorter file, a longer file, a missing file and a read error before the expected size is reached all give false, so they end in the existing message about the attributes and the value. Partial transfers are handled by looping, and an EINTR is retried, because a fuzzer process may well receive timer signals.

Take the five-byte input 01 02 03 04 41. Today write() stores those five bytes, the variable reads as "A", and after setString the file should hold 07 00 00 00 followed by the five input bytes. The present check builds a nine-byte string and compares it with a nine-byte string from read(). The new check asks for up to ten bytes, gets nine, and compares the first four with header and the remaining five with bytes, so it holds as well. If the store left one stray byte at the end, ten bytes would arrive and the check would fail, just as it does today. With an empty input, the write loop does not run but open still creates an empty file, and after the store's write the check still goes through exists() as before.

One behaviour does change. When the ofstream cannot open or write its file, it only sets a state bit that nobody looks at. For the five-byte input, that would most likely surface as a misleading complaint about the variable. With raw calls I have to look at the results anyway, so I pass them to expect, which prints the text and aborts. A full disk at that point is then reported as a variable's file that cannot be written and is not mistaken for a defect in the store.

The fuzz target is itself the test here, so no separate one is needed. What it should keep pinning down is the exact content of the file after setString, the absence of the file for an empty text, and the deletion at the end, and all three remain. Useful seeds are an empty input, four bytes, five bytes and an input with embedded zero bytes. The last one matters because all the comparisons use explicit lengths, and the header view needs its length given for the same reason.

@@ -4,10 +4,15 @@
 #include "host/linux/efi_variable_store.h"
 #include "host/linux/linux_firmware_variables.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace marrow;
 
@@ -29,7 +34,10 @@
  public:
   // mkdtemp replaces the trailing XXXXXX of _path in place, which is why _path is a mutable string
   // that is set before this body runs.
-  Folder() { expect(::mkdtemp(_path.data()) != nullptr, "a folder can be made"); }
+  Folder() {
+    expect(::mkdtemp(_path.data()) != nullptr, "a folder can be made");
+    _variable = _path + "/test-" + kMarrowVendor;
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
@@ -37,20 +45,47 @@
     std::filesystem::remove_all(_path, error);
   }
   const std::string& path() const { return _path; }
-  std::string variable() const { return _path + "/test-" + kMarrowVendor; }
+  const std::string& variable() const { return _variable; }
 
   // The file is truncated so that a shorter input leaves no bytes of an earlier run behind.
   void write(std::string_view bytes) const {
-    std::ofstream(variable(), std::ios::binary | std::ios::trunc) << bytes;
+    const int file = ::open(_variable.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    expect(file >= 0, "the variable's file can be opened");
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(file, bytes.data(), bytes.size());
+      expect(count > 0 || (count < 0 && errno == EINTR), "the variable's file can be written");
+      bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    ::close(file);
   }
-  std::string read() const {
-    std::ostringstream bytes;
-    bytes << std::ifstream(variable(), std::ios::binary).rdbuf();
-    return bytes.str();
+
+  // Whether the file holds the attributes, then the value, and no more. One byte more than that is
+  // asked for, so that a longer file is told apart.
+  bool holds(std::string_view attributes, std::string_view value) const {
+    const int file = ::open(_variable.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      return false;
+    }
+    std::string buffer(attributes.size() + value.size() + 1, '\0');
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+      const ssize_t count = ::read(file, buffer.data() + size, buffer.size() - size);
+      if (count > 0) {
+        size += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    ::close(file);
+    const std::string_view bytes(buffer.data(), size);
+    return size == attributes.size() + value.size() &&
+           bytes.substr(0, attributes.size()) == attributes &&
+           bytes.substr(attributes.size()) == value;
   }
 
  private:
   std::string _path = "/tmp/marrow-fuzz-XXXXXX";
+  std::string _variable;  // the path of the variable's file, set once _path is final
 };
 
 }  // namespace
@@ -71,16 +106,16 @@
   expect(value.has_value() == isVariable, "a file with a value is a variable");
   expect(!value || *value == bytes.substr(kAttributes), "the value follows the attributes");
 
-  const std::string text(bytes);
+  // Made as the optional that setString takes, so the input is copied once.
+  const std::optional<std::string> text(std::in_place, bytes);
   expect(variables.setString(text, "test", std::nullopt), "a value can be stored");
-  expect(variables.string("test").value_or("") == text, "what was stored is read");
-  // The length is given so the three zero bytes are kept; built from the literal alone, the string
+  expect(variables.string("test").value_or("") == bytes, "what was stored is read");
+  // The length is given so the three zero bytes are kept; built from the literal alone, the view
   // would end at the first zero.
-  const std::string header("\x07\0\0\0", kAttributes);
+  constexpr std::string_view header("\x07\0\0\0", kAttributes);
   // Storing an empty text must remove the file rather than leave only the attributes in it.
-  expect(
-      text.empty() ? !std::filesystem::exists(folder.variable()) : folder.read() == header + text,
-      "the file has the attributes and the value, or is gone");
+  expect(bytes.empty() ? !std::filesystem::exists(folder.variable()) : folder.holds(header, bytes),
+         "the file has the attributes and the value, or is gone");
   // No value given means the variable is deleted.
   expect(variables.setString(std::nullopt, "test", std::nullopt), "a variable can be deleted");
   expect(!variables.string("test"), "what was deleted is gone");
